The packager tests do not pin the exact size limit for binary frames, so an off-by-one there could pass unnoticed. Check that a frame of exactly the longest accepted size is delivered, and that one byte more is rejected without losing the text line behind it.

The opening comment lists what these tests cover: false syncs, acknowledgements, the version line, the ring's bounds and the output sentences. The frame size limit is not in that list. GPSResponsePackagerC declares MAX_BINARY_FRAME equal to WORK_BUFFER_BYTES, which is 20484, and documents that a frame of that size is still accepted while a longer one is a false sync. A limit equal to the buffer size is easy to get wrong by one, because a comparison that is strict by mistake only shows at that exact length.

I want both sides of the limit in one test, because either side alone would let the limit drift in the other direction. The body length should come from MAX_BINARY_FRAME minus the size of a frame with an empty body, so the test follows the constant and does not repeat header and CRC sizes. A check on the finished frame's size then guards the arithmetic. I feed the stream in random blocks of up to 20481 bytes, the same maximum the garbage case just before it uses, so that the frame has to be completed from more than one block.

With 32 bytes of header and CRC, a body of 20452 bytes gives a frame of 20484 bytes. It should come out whole under LOG and RAW, followed by the GSV line. A body of 20453 bytes gives 20485 bytes, and only the GSV line should come out. The frame's CRC is valid in both cases, so the length alone decides the result.

In the rejected case the remaining frame bytes are scanned as text. The CR LF placed after the frame ends that junk, so the GSV line starts cleanly. Each size needs its own packager, so that no carried bytes or partial line from the first case reach the second. The opening comment should also name the new subject.

@@ -1,6 +1,6 @@
 // The response packager on recorded and synthesised board output: splitting into lines and
 // binary frames (whatever the block boundaries), false syncs, acknowledgements, the version line,
-// the ring's bounds and the output sentences.
+// the longest frame accepted, the ring's bounds and the output sentences.
 
 #include "gnss/GPSResponsePackagerC.h"
 
@@ -198,6 +198,25 @@
     ExpectItems(Drain(), vWant, "garbage");
 }
 
+TEST_F(PackagerTest, LongestFrameIsTakenAndOneByteMoreIsNot) {
+    // A frame of exactly the longest size passes whole; with one byte more its sync is a false
+    // one, though its CRC is right, and the line behind it still comes out.
+    const size_t nLongestBody = GPSResponsePackagerC::MAX_BINARY_FRAME - linktest::BinaryFrame(43, 0).size();
+    for (size_t nExtra = 0; nExtra < 2; ++nExtra) {
+        const std::vector<uint8_t> vFrame = linktest::BinaryFrame(43, nLongestBody + nExtra);
+        ASSERT_EQ(vFrame.size(), GPSResponsePackagerC::MAX_BINARY_FRAME + nExtra);
+        std::vector<uint8_t> vStream = vFrame;
+        linktest::Append(vStream, "\r\n" + Gsv() + "\r\n");
+        std::vector<ItemT> vWant = {Text(Gsv())};
+        if (nExtra == 0) {
+            vWant = {Binary("LOG", vFrame), Binary("RAW", vFrame), Text(Gsv())};
+        }
+        m_pPackager = std::make_unique<GPSResponsePackagerC>();
+        Feed(linktest::RandomBlocks(vStream, 12, 20481));
+        ExpectItems(Drain(), vWant, "frame of " + std::to_string(vFrame.size()) + " bytes");
+    }
+}
+
 TEST_F(PackagerTest, AcknowledgementLines) {
     struct CaseT {
         const char* pszLines;
